The benchmark's window run describes pressing Stop twice, once for a timed run and once for a run of a fixed number of cycles. The two versions repeat the same timer wiring in the middle of the function that measures the speed. Describe the press once, apart from the measurement, so the two kinds of run cannot drift apart. Both must end exactly as they do today.

The code that ends a benchmark run branches on `cycles > 0`, and both branches do nearly the same thing. Each connects `stop`'s `timeout` to a lambda that calls `form.ViewStartButtonClick()`, and each then starts the timer. Apart from the two pause controls that the fixed-length branch sets first, only three things really differ: whether the press waits for `form.RunController().Paused()`, whether the timer is single-shot, and its interval. Those differences are hard to pick out because the whole `connect` call is written twice, between the preparation of the window and the start of the run.

I want one `connect` with one lambda, and the three differences expressed through a single `atPause` value. The wiring moves to a helper, `ArmStop`, in the anonymous namespace next to `app`, so the measuring function only says that Stop is armed and then starts the run. Merging the branches in place would also remove the repetition, but the details of the pause check box and the polling would still sit inside the measurement. I leave the `findChild` lookups as they are: each one names a different control, so wrapping them would save little.

Lifetimes need some care. The `QTimer` has to live until the run returns, because its handler fires while `form.ViewStartButtonClick()` is still executing. It therefore stays a local of the measuring function, and `ArmStop` receives it by reference. The lambda captures `form` by reference although `form` is now a reference parameter. That is sound, because the capture refers to the window object itself, which outlives both the helper call and the timer. `atPause` is a local of the helper, so the lambda must capture it by value.

Two inputs show that the behaviour stays the same. With `seconds` 2.5 and `cycles` 0, the present code makes the timer single-shot, starts it with 2500 ms and presses Stop unconditionally when it fires. In the new code `atPause` is false, so `setSingleShot(true)` and the 2500 ms interval follow, and the lambda's condition is true without asking for `Paused()`. With `cycles` 2000, the present code ticks the pause check box, sets its edit to 2000 and polls every 100 ms until the run is paused. The new code sets the same two controls, calls `setSingleShot(false)`, which is already a new timer's default, and polls at the same 100 ms under the same condition. A negative `cycles` still counts as a timed run, because the comparison remains `cycles > 0`.

The signature and the returned value do not change, so the model benchmark that calls this function needs no adjustment. The comment on why waiting in the pause does not distort the result moves with the polling it explains. A check worth having would do one short run of each kind: the fixed-length run should finish at exactly the requested cycle, and the timed run should return a positive rate after roughly the requested time.

@@ -15,6 +15,24 @@
 
 namespace {
 std::unique_ptr<QApplication> app;
+
+// Arms the timer to press Stop from inside the run's own event pass, like a
+// user's click: after the given seconds, or with cycles > 0 once the run has
+// paused at the end of that cycle.
+void ArmStop(QTimer& stop, DravikApp::TMainForm& form, double seconds, std::int32_t cycles) {
+  const bool atPause = cycles > 0;
+  if (atPause) {
+    form.findChild<QCheckBox*>("ViewPauseAtCheckBox")->setChecked(true);
+    form.findChild<QSpinBox*>("ViewPauseAtEdit")->setValue(cycles);
+  }
+  QObject::connect(&stop, &QTimer::timeout, &form, [&form, atPause] {
+    if (!atPause || form.RunController().Paused()) form.ViewStartButtonClick();
+  });
+  // The run waits in its pause; the time of the last cycle is taken before
+  // it, so the wait for the repeated check does not count.
+  stop.setSingleShot(!atPause);
+  stop.start(atPause ? 100 : static_cast<int>(seconds * 1000));
+}
 }
 
 void EndWindowBench() { app.reset(); }
@@ -37,22 +55,8 @@
   form.show();
   if (views == TViewsMode::Shown) form.LiveViews()->Open();
   QApplication::processEvents();
-  // Stop is pressed from inside the run's own event pass, like a user's click.
   QTimer stop;
-  if (cycles > 0) {
-    form.findChild<QCheckBox*>("ViewPauseAtCheckBox")->setChecked(true);
-    form.findChild<QSpinBox*>("ViewPauseAtEdit")->setValue(cycles);
-    // The run waits in its pause; the time of the last cycle is taken
-    // before it, so the wait for this check does not count.
-    QObject::connect(&stop, &QTimer::timeout, &form, [&form] {
-      if (form.RunController().Paused()) form.ViewStartButtonClick();
-    });
-    stop.start(100);
-  } else {
-    stop.setSingleShot(true);
-    QObject::connect(&stop, &QTimer::timeout, &form, [&form] { form.ViewStartButtonClick(); });
-    stop.start(static_cast<int>(seconds * 1000));
-  }
+  ArmStop(stop, form, seconds, cycles);
   form.ViewStartButtonClick();
   // The cycle counter is one past the last cycle; the system time is that of
   // the last cycle.
